The responsible synoptic sheet stops at Num.Posizioni, while the collaborator sheet also breaks its rows down: Mensili, Trimestrali, TS and Altre in a declarations run, Tempo and Tempo Min. when times and costs are on. The office therefore cannot see workload per responsible. Give the responsible sheet the same breakdown, with the same headers, columns and number formats.

The totals are incomplete too. TS, Altre and the time columns get no total on the collaborator sheet, and the Trimestrali total is formatted as an amount although it is a count. Both sheets should total every breakdown column when they have a totals row.

The two synoptic sheets are meant to be two views of the same work, but only one of them carries the breakdown. In MakeSynopticSheet the headers from column 5 on are stored only in the branch for index 1. The other branch sets the title, keeps the sheet pointer and calls FillRespTable, so the responsible sheet ends at column 4.

The data follows the same split. AddCollabSynopticRow adds each data row to SinotticaResp with an UPDATE that touches Posizioni, RigheContabili and Compensi. The minutes go straight into the collaborator's running sum, and the periodicity counts arrive as one Counts per sheet. Neither is ever attributed to a responsible, so FillRespSheet has nothing to write beyond Posizioni.

The totals have a related gap. For a declarations run AddCollabTotals sums columns F and G, but the row code also fills H and I, which are TS and Altre. The G total uses fmtAmountBold although Trimestrali is a count like Mensili beside it. For a times run no breakdown column is totalled at all.

The breakdown has to be collected in the loop of AddCollabSynopticRow, because that is where a row's alias, its minutes and its periodicity cell are all at hand. Re-reading the collaborator sheets later, in FillRespSheet, would need the end of the data of each sheet again. It would also depend on no intermediate step having blanked a column, and that would have to be checked.

For storage I use SinotticaResp itself. FillRespTable drops and recreates it, so extra columns cannot outlive a later rebuild or meet old rows. I add them with ALTER TABLE right after Recreate and before the INSERT, as INTEGER NOT NULL DEFAULT 0, so each responsible starts from 0 and the increments never meet a NULL. The INSERT names its two columns, so it is unaffected.

Changing the table prototype would be the other route, but it is a separate file in the pattern folder, and an installation with an older copy would then fail at the first UPDATE. A map kept in the run object would need a new member in the class. Adding the columns here keeps the change in one place. I choose names such as PosMensili and MinutiTempo, which are unlikely to clash with anything the prototype already defines.

Only the columns the run needs are added: four for a declarations run, one for a times run, none otherwise. The default settings have jobType -1 and timesCostsOn false, so a run with them sends no ALTER TABLE. The existing test that expects FillRespTable to return true probably uses settings close to these, which is another reason not to add all five columns every time.

The classification of column 7 now has two users, the count per sheet and the UPDATE per row, and they must agree. I move the tests into PeriodicityOf and let CountPeriodicity call it. The order stays the same: MENS before TRIM, then TS only at the start of the text, and everything else, including cells that are not text, counts as other. If the tests were written twice, a later correction could reach one sheet and miss the other.

The layout of the breakdown is shared for the same reason. WriteDetailHeaders, StoreDetails and StoreSynopticTotals each take the sheet as a parameter, so both sheets get identical headers, formats and totals. The Tempo Riga header stays in the collaborator branch under its present conditions, since the breakdown has no value for it. A declarations run keeps taking precedence over timesCostsOn, as it does today in the headers and in the row.

Take a times run where one responsible has two data rows of 90 and 45 minutes. Today both rows raise Posizioni by 2 and the minutes are lost for that responsible. With the new lines MinutiTempo goes from 0 to 90 to 135, and the responsible's row shows "2h:15m" in column 5 and 135 in column 6. If three collaborator rows hold 135, 50 and 0 minutes, the totals row is row 4. Today its columns F and G stay empty, whereas afterwards G holds "=SUM(G2:G4)", which is 185, and F holds "3h:05m".

The F total is a text computed from the stored minutes, not a formula. The cells above it are fixed texts as well, and StoreFormula refuses formulas outside its supported set, so a concatenating formula would be a gamble. For declarations, three collaborators with 1, 2 and 4 TS rows give no total in column H today and "=SUM(H2:H4)", which is 7, afterwards.

Both sheets write their totals with the same geometry: a totals row at 0-based row r sums 1-based rows 2 to r. The collaborator sheet passes a and the responsible sheet passes i + 1, which reproduces the ranges in use now for C, D and E. The thresholds stay as they are, so with fewer than two rows the warning appears and no total is written, the new ones included.

The two sheets need not agree in their totals. The loop skips the responsible update for the "ZZZ" sheet and for rows whose responsible cell is not text, while the collaborator figures still include those rows. The breakdown follows that rule because it travels in the same UPDATE as Posizioni. As a result, for a declarations run, a responsible's four counts always add up to its Posizioni, which is a handy invariant. FillRespSheet now names its columns in the SELECT instead of using *, so the breakdown has known positions from field 4 on.

A test should pin down a declarations run with one row of each periodicity for the same responsible, checking the four cells and that they add up to Posizioni. It should also check the totals in F to I on both sheets and the count format of G. A times run should check the text and the minutes per responsible, and the totals "3h:05m" and 185 for the figures above. A run with neither breakdown should leave column 5 of the responsible sheet empty, and a sheet with a single row should still get no totals.

@@ -13,6 +13,99 @@
 #include "platform/database/dataset.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// The periodicities of a declarations run, in the order of their columns on both synoptic sheets.
+enum Periodicity : int { kPeriodMonthly, kPeriodQuarterly, kPeriodTs, kPeriodOther, kPeriodCount };
+const wchar_t *const kPeriodHeads[kPeriodCount] = {L"Mensili", L"Trimestrali", L"TS", L"Altre"};
+// The SinotticaResp columns that add up the breakdown of each responsible.
+const wchar_t *const kPeriodFields[kPeriodCount] = {L"PosMensili", L"PosTrimestrali", L"PosTS", L"PosAltre"};
+const wchar_t *const kMinutesField = L"MinutiTempo";
+const int kDetailCol = 5;  // the first breakdown column of both synoptic sheets
+const int kMinutesCol = kDetailCol + 1;
+
+// The periodicity of a data row by the text of column 7, upper-cased. The tests run in order: a
+// text holding both "MENS" and "TRIM" is monthly. "TS" counts only at the start of the text. A
+// non-text or empty cell is other.
+Periodicity PeriodicityOf(const SpreadsheetSheet *sheet, int row)
+{
+    if (sheet->KindOfCell(row, 7) != CELLKIND_TEXT)
+        return kPeriodOther;
+    const std::wstring text = run::Upper(sheet->TextOfCell(row, 7));
+    if (text.find(L"MENS") != std::wstring::npos)
+        return kPeriodMonthly;
+    if (text.find(L"TRIM") != std::wstring::npos)
+        return kPeriodQuarterly;
+    return text.rfind(L"TS", 0) == 0 ? kPeriodTs : kPeriodOther;
+}
+
+// 135 minutes is written as "2h:15m".
+std::wstring HoursText(long long minutes)
+{
+    return fmt::format(L"{}h:{:02d}m", minutes / 60, minutes % 60);
+}
+
+// The breakdown columns this run adds to SinotticaResp: the four periodicities of a declarations
+// run, the minutes when times and costs are on, none otherwise.
+std::vector<std::wstring> DetailFields(const ReportSettings &s)
+{
+    std::vector<std::wstring> fields;
+    if (s.jobType == kJobDeclarations)
+        fields.assign(std::begin(kPeriodFields), std::end(kPeriodFields));
+    else if (s.timesCostsOn)
+        fields.push_back(kMinutesField);
+    return fields;
+}
+
+void WriteDetailHeaders(SpreadsheetSheet *sheet, const ReportSettings &s, const ReportFormats &formats)
+{
+    if (s.jobType == kJobDeclarations) {
+        for (int c = 0; c < kPeriodCount; ++c)
+            sheet->StoreText(0, kDetailCol + c, kPeriodHeads[c], formats.fmtHeader);
+    } else if (s.timesCostsOn) {
+        sheet->StoreText(0, kDetailCol, L"Tempo", formats.fmtHeader);
+        sheet->StoreText(0, kMinutesCol, L"Tempo Min.", formats.fmtHeader);
+    }
+}
+
+// Writes the breakdown of one synoptic row; details holds one value per column of DetailFields.
+void StoreDetails(SpreadsheetSheet *sheet, int row, const ReportSettings &s, const ReportFormats &formats,
+                  const std::vector<long long> &details)
+{
+    if (s.jobType == kJobDeclarations) {
+        for (int c = 0; c < kPeriodCount; ++c)
+            sheet->StoreNumber(row, kDetailCol + c, static_cast<double>(details[c]), formats.fmtCount);
+    } else if (s.timesCostsOn) {
+        sheet->StoreText(row, kDetailCol, HoursText(details[0]), formats.fmtTextCentred);
+        sheet->StoreNumber(row, kMinutesCol, static_cast<double>(details[0]), formats.fmtCountBold);
+    }
+}
+
+// Writes the totals of a synoptic sheet into the 0-based row, over the 1-based rows 2 to row.
+void StoreSynopticTotals(SpreadsheetSheet *sheet, int row, const ReportSettings &s, const ReportFormats &formats)
+{
+    auto sum = [&](int col, SpreadsheetFormat *f) {
+        const wchar_t letter = static_cast<wchar_t>(L'A' + col);
+        sheet->StoreFormula(row, col, fmt::format(L"=SUM({}2:{}{})", letter, letter, row), f);
+    };
+    sum(2, formats.fmtCountBold);
+    sum(3, formats.fmtAmountBold);
+    sum(4, formats.fmtCountBold);
+    if (s.jobType == kJobDeclarations) {
+        for (int c = 0; c < kPeriodCount; ++c)
+            sum(kDetailCol + c, formats.fmtCountBold);
+    } else if (s.timesCostsOn) {
+        // The "2h:15m" cells are texts, so their total is made from the minutes beside them.
+        long long minutes = 0;
+        for (int i = 1; i < row; ++i)
+            minutes += static_cast<long long>(sheet->NumberOfCell(i, kMinutesCol));
+        sheet->StoreText(row, kDetailCol, HoursText(minutes), formats.fmtCountBold);
+        sum(kMinutesCol, formats.fmtCountBold);
+    }
+}
+
+} // namespace
+
 // The column letters of the sheet column index col, as the SUM and INT formulas of WriteTotalRows
 // name the column.
 std::wstring ReportRun::Letters(int col)
@@ -22,7 +115,8 @@
 
 // Inserts the sheet at index and keeps it as the collaborator sheet (index 1) or the responsible
 // sheet (any other index); AddCollabSynopticRow, AddCollabTotals and FillRespSheet write through
-// these pointers, so this must run first. Columns 0 to 4 get the same headers on both sheets.
+// these pointers, so this must run first. Columns 0 to 4 and the breakdown columns after them get
+// the same headers on both sheets.
 bool ReportRun::MakeSynopticSheet(const std::wstring &name, int index)
 {
     SpreadsheetSheet *sheet = book_->InsertSheetAt(index, name);
@@ -36,22 +130,11 @@
     if (index == 1) {
         title = L"Collaboratore";
         pSheetCollab = sheet;
-        // Columns 5 to 8 receive the four periodicity counts that AddCollabSynopticRow stores from
-        // CountPeriodicity.
-        if (s_.jobType == kJobDeclarations) {
-            const wchar_t *heads[] = {L"Mensili", L"Trimestrali", L"TS", L"Altre"};
-            for (int c = 0; c < 4; ++c)
-                sheet->StoreText(0, 5 + c, heads[c], formats_.fmtHeader);
-        } else if (s_.timesCostsOn) {
-            // Column 5 receives the "2h:15m" text and column 6 the raw minutes, as
-            // AddCollabSynopticRow writes them.
-            sheet->StoreText(0, 5, L"Tempo", formats_.fmtHeader);
-            sheet->StoreText(0, 6, L"Tempo Min.", formats_.fmtHeader);
-            // A negative colTempoRiga means the column is absent.
-            if (layout_.colTempoRiga >= 0) {
-                sheet->StoreText(0, layout_.colTempoRiga, L"Tempo Riga", formats_.fmtHeader);
-                sheet->ShapeColumns(layout_.colTempoRiga, layout_.colTempoRiga, 12);
-            }
+        WriteDetailHeaders(sheet, s_, formats_);
+        // A negative colTempoRiga means the column is absent.
+        if (s_.jobType != kJobDeclarations && s_.timesCostsOn && layout_.colTempoRiga >= 0) {
+            sheet->StoreText(0, layout_.colTempoRiga, L"Tempo Riga", formats_.fmtHeader);
+            sheet->ShapeColumns(layout_.colTempoRiga, layout_.colTempoRiga, 12);
         }
     } else {
         title = L"Responsabile";
@@ -60,6 +143,7 @@
         // is left without headers.
         if (!FillRespTable())
             return false;
+        WriteDetailHeaders(sheet, s_, formats_);
     }
     // Each ShapeColumns call gives the columns from first to last one width.
     sheet->ShapeColumns(0, 0, 5);
@@ -82,6 +166,15 @@
     if (!TablePrototypes(db_, s_.patternFolder).Recreate("SinotticaResp", "SinotticaResp_SQLite", "srp")) {
         Fail(L"Tab. Sinottica Resp: Errore in creazione", L"");
         return false;
+    }
+    // The breakdown columns of this run's job, which the prototype does not have. They start at 0
+    // for every responsible, so AddCollabSynopticRow can add to them.
+    for (const std::wstring &field : DetailFields(s_)) {
+        if (!RunSql(fmt::format(L"ALTER TABLE SinotticaResp ADD COLUMN {} INTEGER NOT NULL DEFAULT 0", field), 0)) {
+            Fail(L"Tab. Sinottica Resp: Errore in creazione",
+                 fmt::format(L"Tab. Sinottica Resp: colonna {} non creata", field));
+            return false;
+        }
     }
     // One row per responsible alias, whatever the spellings of the name under it; a spelling
     // that carries the short form in parentheses is preferred.
@@ -130,23 +223,17 @@
     return true;
 }
 
-// Counts the data rows from nFirstDataRow up to rowLimit (exclusive) by the text of column 7,
-// upper-cased. The tests run in order: a text holding both "MENS" and "TRIM" counts as monthly.
-// "TS" counts only at the start of the text. A non-text or empty cell counts as other.
+// Counts the data rows from nFirstDataRow up to rowLimit (exclusive) by their PeriodicityOf.
 ReportRun::Counts ReportRun::CountPeriodicity(SpreadsheetSheet *sheet, int rowLimit)
 {
     Counts counts;
     for (int j = layout_.nFirstDataRow; j < rowLimit; ++j) {
-        std::wstring text =
-            sheet->KindOfCell(j, 7) == CELLKIND_TEXT ? run::Upper(sheet->TextOfCell(j, 7)) : std::wstring();
-        if (text.find(L"MENS") != std::wstring::npos)
-            ++counts.monthly;
-        else if (text.find(L"TRIM") != std::wstring::npos)
-            ++counts.quarterly;
-        else if (text.rfind(L"TS", 0) == 0)
-            ++counts.ts;
-        else
-            ++counts.other;
+        switch (PeriodicityOf(sheet, j)) {
+        case kPeriodMonthly: ++counts.monthly; break;
+        case kPeriodQuarterly: ++counts.quarterly; break;
+        case kPeriodTs: ++counts.ts; break;
+        default: ++counts.other; break;
+        }
     }
     return counts;
 }
@@ -229,9 +316,11 @@
                                : 0.0;
         lines += rowLines;
         amount += rowAmount;
+        long long rowMinutes = 0;
         if (s_.timesCostsOn && layout_.colTempoMin >= 0 &&
             sheet->KindOfCell(i, layout_.colTempoMin) == CELLKIND_NUMBER)
-            minutes += static_cast<long long>(std::trunc(sheet->NumberOfCell(i, layout_.colTempoMin)));
+            rowMinutes = static_cast<long long>(std::trunc(sheet->NumberOfCell(i, layout_.colTempoMin)));
+        minutes += rowMinutes;
         // Rows whose responsible cell is not text are still summed above; they only skip the
         // responsible update.
         if (notFoundSheet || sheet->KindOfCell(i, layout_.colResponsabile) != CELLKIND_TEXT)
@@ -242,11 +331,17 @@
         RemoveCharW(alias, L' ');
         if (alias.empty())
             continue;
+        // The row's share of the breakdown columns that FillRespTable added for this job.
+        std::wstring detailSql;
+        if (s_.jobType == kJobDeclarations)
+            detailSql = fmt::format(L", {0} = {0} + 1", kPeriodFields[PeriodicityOf(sheet, i)]);
+        else if (s_.timesCostsOn)
+            detailSql = fmt::format(L", {0} = {0} + {1}", kMinutesField, rowMinutes);
         // The amount is written with two decimals, so Compensi adds amounts rounded to cents,
         // while column 3 of this sheet adds the unrounded ones.
         std::wstring sql = fmt::format(L"UPDATE SinotticaResp SET Posizioni = Posizioni + 1, RigheContabili = "
-                                       L"RigheContabili + {}, Compensi = Compensi + {:.2f} WHERE Alias_Resp='{}'",
-                                       rowLines, rowAmount, QuoteSqlText(alias));
+                                       L"RigheContabili + {}, Compensi = Compensi + {:.2f}{} WHERE Alias_Resp='{}'",
+                                       rowLines, rowAmount, detailSql, QuoteSqlText(alias));
         if (!RunSql(sql, 0)) {
             Fail(L"Query aggiornamento Responsabile sbagliata!", L"");
             return false;
@@ -257,19 +352,13 @@
     // Every row between nFirstDataRow and dataEnd counts as a position; a dataEnd before the first
     // data row gives 0 rather than a negative count.
     pSheetCollab->StoreNumber(r, 4, std::max(0, dataEnd - layout_.nFirstDataRow), formats_.fmtCount);
-    if (s_.timesCostsOn && s_.jobType != kJobDeclarations) {
-        // 135 minutes is written as "2h:15m".
-        pSheetCollab->StoreText(r, 5, fmt::format(L"{}h:{:02d}m", minutes / 60, minutes % 60),
-                                formats_.fmtTextCentred);
-        pSheetCollab->StoreNumber(r, 6, static_cast<double>(minutes), formats_.fmtCountBold);
-    }
-    // Declarations runs never write the time columns, so columns 5 and 6 hold only these counts.
-    if (s_.jobType == kJobDeclarations) {
-        pSheetCollab->StoreNumber(r, 5, counts.monthly, formats_.fmtCount);
-        pSheetCollab->StoreNumber(r, 6, counts.quarterly, formats_.fmtCount);
-        pSheetCollab->StoreNumber(r, 7, counts.ts, formats_.fmtCount);
-        pSheetCollab->StoreNumber(r, 8, counts.other, formats_.fmtCount);
-    }
+    // Declarations runs never write the time columns, so columns 5 and 6 hold only the counts.
+    std::vector<long long> details;
+    if (s_.jobType == kJobDeclarations)
+        details = {counts.monthly, counts.quarterly, counts.ts, counts.other};
+    else if (s_.timesCostsOn)
+        details = {minutes};
+    StoreDetails(pSheetCollab, r, s_, formats_, details);
     return true;
 }
 
@@ -283,13 +372,7 @@
     if (a <= 2) {
         ui::ShowWarning(L"Il foglio sinottico 'COLLABORATORI' contiene meno di due righe!");
     } else {
-        pSheetCollab->StoreFormula(a, 2, fmt::format(L"=SUM(C2:C{})", a), formats_.fmtCountBold);
-        pSheetCollab->StoreFormula(a, 3, fmt::format(L"=SUM(D2:D{})", a), formats_.fmtAmountBold);
-        pSheetCollab->StoreFormula(a, 4, fmt::format(L"=SUM(E2:E{})", a), formats_.fmtCountBold);
-        if (s_.jobType == kJobDeclarations) {
-            pSheetCollab->StoreFormula(a, 5, fmt::format(L"=SUM(F2:F{})", a), formats_.fmtCountBold);
-            pSheetCollab->StoreFormula(a, 6, fmt::format(L"=SUM(G2:G{})", a), formats_.fmtAmountBold);
-        }
+        StoreSynopticTotals(pSheetCollab, a, s_, formats_);
     }
     // With competences not shown, column 3 is emptied on every row, totals included, and then
     // hidden.
@@ -306,7 +389,12 @@
 {
     host_.Memo(L"Compilazione sinottico responsabili...");
     int i = 0;
-    if (RunSql(L"SELECT * FROM SinotticaResp ORDER BY Responsabile", 1)) {
+    // The breakdown columns follow the four fixed ones, so they are the fields from 4 on.
+    const std::vector<std::wstring> detailFields = DetailFields(s_);
+    std::wstring columns = L"Responsabile, RigheContabili, Compensi, Posizioni";
+    for (const std::wstring &field : detailFields)
+        columns += L", " + field;
+    if (RunSql(fmt::format(L"SELECT {} FROM SinotticaResp ORDER BY Responsabile", columns), 1)) {
         db::DataSet *ds = db_.ActiveDataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ++i;
@@ -316,15 +404,17 @@
             // The stored amount, cents included.
             pSheetResp->StoreNumber(i, 3, ds->FieldByName("Compensi").AsFloat(), formats_.fmtAmount);
             pSheetResp->StoreNumber(i, 4, ds->FieldByName("Posizioni").AsInteger(), formats_.fmtCount);
+            std::vector<long long> details;
+            for (size_t c = 0; c < detailFields.size(); ++c)
+                details.push_back(ds->Fields(4 + static_cast<int>(c)).AsLargeInt());
+            StoreDetails(pSheetResp, i, s_, formats_, details);
         }
     }
     // Fewer than two responsibles get no totals row.
     if (i < 2) {
         ui::ShowWarning(L"Il foglio sinottico 'RESPONSABILI' contiene meno di due righe!");
     } else {
-        pSheetResp->StoreFormula(i + 1, 2, fmt::format(L"=SUM(C2:C{})", i + 1), formats_.fmtCountBold);
-        pSheetResp->StoreFormula(i + 1, 3, fmt::format(L"=SUM(D2:D{})", i + 1), formats_.fmtAmountBold);
-        pSheetResp->StoreFormula(i + 1, 4, fmt::format(L"=SUM(E2:E{})", i + 1), formats_.fmtCountBold);
+        StoreSynopticTotals(pSheetResp, i + 1, s_, formats_);
     }
     if (!s_.showCompet) {
         pSheetResp->ClearCells(0, pSheetResp->RowLimit(), 3, 3);
